On Windows, the adapter list read from the system passes on 0.0.0.0 as if it were a real value. An adapter without a gateway is reported with the gateway 0.0.0.0 although an empty one is promised, so a gateway table given in the context never fills it, and an adapter without an address still yields a record. Records from the system's list should exist only for addresses that are set, carry an empty mask or gateway where none is set, and otherwise name the first gateway that is set. Address lists supplied through the context should be taken as they are.

The IP Helper has no separate way to say that a value is missing. Where an adapter has no address, mask or gateway, the string it hands back is 0.0.0.0, and the loop in systemAddresses copies IpAddress.String, IpMask.String and GatewayList.IpAddress.String straight into the entry. From then on, nothing distinguishes a missing value from a real one.

This contradicts what NetAdapter promises. Its gateway is documented as empty when the interface has none, and its mask as empty when unknown. The finder for assistant hosts walks these records, so it probably spends effort on records whose address or gateway leads nowhere. I would still check how it treats an empty gateway, but that is the documented value, so it should already cope with it.

The gateway case also defeats logic in netAdapters itself. The table from listGateways is used only when adapter.gateway.empty() is true. Take an adapter with address 192.168.1.20, mask 255.255.255.0 and no gateway, and a context that sets only listGateways, with 192.168.1.1 under that adapter's name. Today the entry arrives with the gateway 0.0.0.0, the string is not empty, and the table's answer is ignored. Once the entry arrives with an empty gateway, the same condition holds and the record gets 192.168.1.1. Without a table, the record simply ends with an empty gateway.

The right place for the translation is where the IP Helper's strings are read, because the meaning of 0.0.0.0 is that API's convention. I could instead test for 0.0.0.0 in netAdapters, next to the table lookup, but that would also reinterpret lists that a caller supplies through listAddresses. Those callers can already express a missing gateway with an empty string, and I have no reason to alter what they get. An entry from the context with the gateway 0.0.0.0 therefore keeps it, even when the table knows its name, and the comment there should say so.

An unset address needs different handling from an unset mask or gateway. A NetAdapter stands for one IPv4 address, so a record without an address has no meaning, and blanking the field would only swap one useless value for another. I skip that link of the IpAddressList chain and go on to the next one. An adapter whose only link is 0.0.0.0, for example one that is still waiting for a lease, then contributes no record, where today it contributes one with the address 0.0.0.0. If another link holds 10.0.0.5, that address is still listed with the adapter's name and state.

For the mask, the entry becomes empty when the string is 0.0.0.0. Taken literally, that mask would put every address in the same network, which is worse for a caller than admitting that the mask is unknown. A normal mask such as 255.255.255.0 passes through unchanged.

The gateway deserves slightly more than a translation of the first link. GatewayList is a chain like the address list, and the present code looks only at its head. If the head is 0.0.0.0 and the next link is 10.0.0.1, translating the head alone would report no gateway for an adapter that has one. I walk the chain and take the first gateway that is set, which gives 10.0.0.1 here. When the head is already a real gateway, the result is the same as today. The value belongs to the adapter and not to the address, so I work it out once before the address loop, and each of the adapter's addresses still gets the same one.

Both the address loop and the gateway walk need the same translation, so it belongs in one small helper, with the 0.0.0.0 text kept as a single named constant. The comparison is on the exact string, which is enough because the IP Helper supplies dotted decimal text. The comments that describe the adapter list and the gateway choice have to follow, since they now have to explain what an empty gateway means and that the first one set is chosen.

A test on the real machine can call netAdapters() and check that no record has 0.0.0.0 as its address, mask or gateway. That check holds whatever adapters the machine has. A second test with a context should pin the boundary: an entry listed with the gateway 0.0.0.0 keeps it although listGateways has its name, while an entry listed with an empty gateway takes the table's. The skipped links and the gateway walk depend on the machine's own adapters, so those two I would confirm by reading the code closely.

@@ -1,9 +1,11 @@
 /*
  * Lists each IPv4 address of each adapter with its mask, first gateway and whether the adapter is
  * up, then turns that list into NetAdapter records. systemAddresses reads the IP Helper's adapter
- * list through adapterInfoBuffer and asks GetIfEntry for each adapter's state. netAdapters can
- * take both the address list and a gateway table from the context instead, and uses the table only
- * where an entry's own gateway is empty.
+ * list through adapterInfoBuffer and asks GetIfEntry for each adapter's state. The IP Helper writes
+ * 0.0.0.0 where an adapter has no address, mask or gateway; systemAddresses leaves such an address
+ * out and lists such a mask or gateway as empty. netAdapters can take both the address list and a
+ * gateway table from the context instead, and uses the table only where an entry's own gateway is
+ * empty.
  */
 #include "netadapters.h"
 
@@ -33,6 +35,27 @@
     return buffer;
 }
 
+// What the IP Helper writes in place of an address, mask or gateway that is not set.
+constexpr const char* unsetValue = "0.0.0.0";
+
+// An address, mask or gateway as the IP Helper gives it, or empty when it is not set.
+std::string valueOrEmpty(const char* text)
+{
+    const std::string value = text;
+    return value == unsetValue ? std::string() : value;
+}
+
+// The first gateway in the adapter's list that is set; empty when the adapter has none.
+std::string firstGateway(const IP_ADAPTER_INFO& adapter)
+{
+    for (const IP_ADDR_STRING* link = &adapter.GatewayList; link; link = link->Next) {
+        const std::string gateway = valueOrEmpty(link->IpAddress.String);
+        if (!gateway.empty())
+            return gateway;
+    }
+    return {};
+}
+
 std::vector<InterfaceAddress> systemAddresses()
 {
     std::vector<InterfaceAddress> result;
@@ -50,14 +73,20 @@
             continue;
         }
         const bool up = row.dwOperStatus == IF_OPER_STATUS_CONNECTED || row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL;
+        // Only the first gateway that is set is taken, and each of the adapter's addresses gets
+        // that same one.
+        const std::string gateway = firstGateway(*adapter);
         for (const IP_ADDR_STRING* ip = &adapter->IpAddressList; ip; ip = ip->Next) {
+            // An adapter without an address still has a link in this chain, which is no address
+            // to list.
+            const std::string address = valueOrEmpty(ip->IpAddress.String);
+            if (address.empty())
+                continue;
             InterfaceAddress entry;
             entry.name = adapter->AdapterName;
-            entry.address = ip->IpAddress.String;
-            entry.mask = ip->IpMask.String;
-            // Only the first gateway in the adapter's list is taken, and each of the adapter's
-            // addresses gets that same one.
-            entry.gateway = adapter->GatewayList.IpAddress.String;
+            entry.address = address;
+            entry.mask = valueOrEmpty(ip->IpMask.String);
+            entry.gateway = gateway;
             entry.up = up;
             result.push_back(std::move(entry));
         }
@@ -70,13 +99,15 @@
 std::vector<NetAdapter> netAdapters(const NetAdapterContext& context)
 {
     const auto addresses = context.listAddresses ? context.listAddresses() : systemAddresses();
-    // The adapter list carries each adapter's gateways; a given table only fills the gaps.
+    // The system's adapter list carries each adapter's gateway and leaves it empty where none is
+    // set; a given table only fills the gaps.
     const auto gateways = context.listGateways ? context.listGateways() : std::map<std::string, std::string>{};
     std::vector<NetAdapter> adapters;
     for (const auto& entry : addresses) {
         NetAdapter adapter{entry.name, entry.address, entry.mask, entry.gateway, entry.up};
         // Example: an entry with an empty gateway whose name is in the table takes the table's
-        // gateway; an entry with its own gateway keeps it.
+        // gateway; an entry with its own gateway keeps it. A gateway of 0.0.0.0 in a list from the
+        // context counts as the entry's own, because the context's lists are taken as given.
         if (auto it = gateways.find(entry.name); adapter.gateway.empty() && it != gateways.end())
             adapter.gateway = it->second;
         adapters.push_back(std::move(adapter));
